A PNG can hold its comment compressed, in a zTXt chunk, or uncompressed, in a tEXt chunk with the same "Comment" keyword. Today the comment pass recognises only the zTXt form, so a comment stored as tEXt is silently lost and never reaches the output. We want the text of a tEXt "Comment" to be captured too, both from a file and from memory. A PNG that has a zTXt comment must keep giving the text it gives today, wherever a tEXt one stands in the file. Among several tEXt comments, the last one counts.

The comment pass looks at a chunk's data only when `type == "zTXt" && len >= 8`. Every other type except IEND, which ends the scan, falls through to the step that moves `off` past the data and the CRC. A tEXt chunk is therefore skipped without its keyword being read, although PNG gives it the same keyword field as zTXt. The only difference that matters here is what follows the keyword's NUL. In zTXt it is a compression method byte and a zlib stream, and in tEXt it is the text itself.

This is a real loss for users. `loadimg.cpp` moves the pending text into `carriedcomment` so that the comment of a PNG input can go over to the output. Writers commonly store a short comment uncompressed, because compressing a few bytes gains nothing. For such a file the pending slot stays as it was, which normally means null, and the program behaves as if the image had no comment at all.

Take a tEXt chunk whose data is `Comment`, a NUL and `hello`, so `len` is 13. Under the present condition the type does not match, and `takeztxt` is not called. With the new condition the chunk is accepted, the eight keyword bytes match, and `copytext` receives the remaining five bytes. It allocates six bytes, copies `hello` and ends it with a NUL, and that block becomes the pending comment.

The main design question is what to do when a file holds both kinds. The simplest rule would be that the last comment of either kind wins, but that changes results for files that already work. If a zTXt comment `old` is followed by a tEXt comment `new`, the pass gives `old` today, and it would suddenly give `new`. I prefer to treat tEXt as a fallback. A local `havepacked` records that a zTXt comment has been taken, and from then on tEXt chunks are ignored. In the opposite order, the zTXt text simply replaces the tEXt one, because taking a chunk always clears the pending slot first. Either way the file keeps giving `old`.

I keep that flag local to the scan instead of testing whether `pendingcomment` is non-null. The slot is a global, and it could still hold a text from an earlier pass that nobody took. It could also hold a tEXt text from the current file, which a later tEXt comment has to replace. The flag answers the exact question, and it starts false with each scan. Assigning `havepacked = packed` is enough, because a tEXt chunk only gets that far while the flag is still false.

For the taking step I generalise `takeztxt` into `takechunk` with a `packed` argument, instead of writing a second function beside it. Both kinds need the same things around the decoding: the old text is released first, a null result turns into the empty string, and the result moves into `pendingcomment`. The zTXt branch keeps its `n > 9` test and its offset of 9, so a zTXt chunk with nothing after the method byte still leaves the empty string. The tEXt branch starts at offset 8, since tEXt has no method byte.

The edge cases for tEXt follow the same conventions. When `len` is exactly 8 there is a keyword and no text, so `copytext` is called with zero bytes and returns a one-byte block that holds the empty string. The subtraction `n - 8` cannot wrap, because the scan requires `len >= 8` before it looks at the keyword. A text of `textlimit` bytes or more is refused, which keeps the promise that the text and its NUL fit a signed 32-bit size. That refusal ends as the empty string, as it does for zTXt. Bytes are copied as they stand, so a stray NUL inside the text stays in the block.

No character conversion is needed, because PNG defines the text of both chunk types as Latin-1. That is also why I leave iTXt out. Its text is UTF-8 and may carry a compression flag and language fields, so passing it on in the same slot would need a conversion and is a separate decision.

For the stream case, a tEXt chunk goes through the same temporary `heapbuf` as a zTXt chunk and is then copied once more into its own block. Reading straight into the final block would save that copy, but it would need a second path for read failures and for memory that cannot be had. Comments are usually small, so I accept the copy and keep one path. It also keeps the file and memory variants alike, and the fuzz target takes a text from each of them.

Tests should pin down a lone tEXt comment from memory and from a stream, two tEXt comments where the second wins, and both orders of a tEXt and a zTXt comment where the zTXt text comes out. A keyword with no text should give the empty string, and a tEXt chunk with another keyword should leave nothing. The comment on `capturecomment` in `input.h` speaks only of zTXt, so it should be widened separately. Whether an existing case relies on tEXt being ignored still has to be checked.

@@ -1,5 +1,6 @@
-// The PNG comment: a pass of its own over a PNG's chunks finds the zTXt
-// "Comment" chunks and leaves the text of the last one in the pending slot.
+// The PNG comment: a pass of its own over a PNG's chunks finds the zTXt and
+// tEXt "Comment" chunks and leaves one text in the pending slot: that of the
+// last zTXt one or, where there is none, that of the last tEXt one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -55,6 +56,18 @@
 // The longest text kept is 2^31 - 2 bytes, so that it and its NUL fit a
 // signed 32-bit size.
 constexpr std::size_t textlimit = 0x7FFFFFFFu;
+
+// Copies the n bytes at s to a NUL-terminated text in a block of exactly its
+// size, or returns null.
+textbuf copytext(const unsigned char* s, std::size_t n)
+{
+    if (n >= textlimit) return nullptr;
+    textbuf out(static_cast<char*>(std::malloc(n + 1)));
+    if (!out) return nullptr;
+    std::memcpy(out.get(), s, n);
+    out[n] = '\0';
+    return out;
+}
 
 // Inflates a zlib stream to a NUL-terminated text in a block of exactly its
 // size, or returns null. The trailer is neither needed nor checked.
@@ -105,13 +118,19 @@
     return out;
 }
 
-// One zTXt chunk whose data is d[0, n). Its text replaces the pending one.
-void takeztxt(const unsigned char* d, std::size_t n)
+// One comment chunk whose data is d[0, n), a zTXt if packed and else a tEXt;
+// the keyword and its NUL are the first 8 bytes, so n is at least 8. Its text
+// replaces the pending one.
+void takechunk(const unsigned char* d, std::size_t n, bool packed)
 {
     pendingcomment.reset();
-    textbuf text = n > 9 ? inflatetext(d + 9, n - 9) : nullptr;
+    textbuf text;
+    if (!packed)
+        text = copytext(d + 8, n - 8);
+    else if (n > 9)  // d[8] is the compression method
+        text = inflatetext(d + 9, n - 9);
     if (!text) {
-        // Undecodable text still counts: it leaves the empty string.
+        // Text that cannot be had still counts: it leaves the empty string.
         text.reset(static_cast<char*>(std::malloc(1)));
         if (text) text[0] = '\0';
     }
@@ -126,6 +145,8 @@
     unsigned char head[8];
     if (!readat(src, 0, head, 8) || std::memcmp(head, sig, 8) != 0) return;
     std::uint64_t off = 8;
+    // Once a zTXt comment is taken, the tEXt ones no longer count.
+    bool havepacked = false;
     // Every step moves off forward by at least 12 within size, so this ends.
     while (readat(src, off, head, 8)) {
         const std::uint64_t len = be32(head);
@@ -135,17 +156,21 @@
         // A length past the end of the file means data that cannot be read
         // in full: the chunk has no effect and nothing after it is read.
         if (len > src.size - off) return;
-        if (type == "zTXt" && len >= 8) {
+        const bool packed = type == "zTXt";
+        const bool plain = type == "tEXt" && !havepacked;
+        if ((packed || plain) && len >= 8) {
             unsigned char key[8];
             if (!readat(src, off, key, 8)) return;
             if (std::string_view(reinterpret_cast<const char*>(key), 8) == keyword) {
                 if (src.mem) {
-                    takeztxt(src.mem + off, len);
+                    takechunk(src.mem + off, len, packed);
+                    havepacked = packed;
                 } else {
                     heapbuf data(static_cast<unsigned char*>(std::malloc(len)));
                     if (data) {  // no room for a copy: skipped like any ancillary chunk
                         if (!readat(src, off, data.get(), len)) return;
-                        takeztxt(data.get(), len);
+                        takechunk(data.get(), len, packed);
+                        havepacked = packed;
                     }
                 }
             }
